The numbers given to the -a and -s options can only be written out in full. If someone types -s4k, the k is silently skipped, the value is read as 4, and the symbol capacity stays where it was with no error. Please let these values end in k or m, in either case, meaning 1024 and 1048576 times the number. Results too large for 32 bits should be held at the limit, as plain numbers are. Values without such an ending must read as they do now. A value like 3000k, read as 3000 today, will become larger.

ReadOptionValue reads a number the way atoi does: blanks, an optional sign, then digits, and it stops at the first character that is not a digit. Whatever follows is dropped without notice. That is harmless for stray text, but a trailing k or m is a common way to write a size, and dropping it changes the number by a factor of a thousand or more.

The comparison in ParseOptions hides the mistake. An option only takes effect when its value is greater than the current capacity. The defaults are 2000 symbols and 1000 anonymous labels, so a small number whose suffix was lost falls below them and does nothing. With -s4k, arg[2] is a digit, text becomes "4k", the loop reads 4 and stops at the k, and 4 is not greater than 2000. The capacity stays at 2000 and the user gets no hint that the option had no effect.

I want the suffix to be part of the value, so it belongs in ReadOptionValue, right after the digit loop, where p already points at the first character behind the digits. A small helper, SizeFactor, looks at that character and returns the factor, or 1 when there is no suffix. Handling it in ParseOptions instead would mean finding the end of the digits a second time. Both -a and -s go through the same call, so they gain the suffixes together.

For the factor I choose 1024 over 1000. The defaults are round decimal numbers, so 1000 would be defensible, but these values are upper limits on what a run may hold. With 1024, someone who thinks in thousands gets slightly more room than expected and never less. Under the new lines -s4k gives 4 times 1024, which is 4096. That is greater than 2000, so the symbol capacity becomes 4096. The comparison uses the multiplied value, so -s1k is 1024 and still leaves the default of 2000 alone, while -s2k is 2048 and raises it.

The suffix counts only when it is the last character of the argument. Today -s3000kb reads as 3000, and I see no reason to guess at what the extra letter means, so it keeps reading as 3000. The same holds for other trailing text. Returning an error for unknown trailing characters would be stricter, but it would turn command lines that are accepted now into failures, and that is a different decision. The one visible change for existing input is that a number directly followed by a final k or m now counts as larger: -s3000k goes from 3000 to 3072000.

Overflow needs a little care because a multiplication now follows the digits. The loop already holds the value at one past INT32_MAX, which lets the negative side reach INT32_MIN. I give that bound a name, kDigitCeiling, and check at compile time that the larger factor still fits in 64 bits when applied to it. The two existing comparisons at the end then bring the product back into the 32-bit range. For example, -a4096m is 4096 times 1048576, or 4294967296, and comes out as 2147483647. Today the same argument reads as 4096. For a number without a suffix, the factor is 1 and the result is the same as before.

The separator rule also deserves a look. One character of any kind may stand between the option letter and the number, so -s=4k and -s:4k work without further changes, since text starts just past the separator. In -sk4 the k sits in that separator position, so the value remains 4, and -sk still yields an empty text and therefore 0. I say this in the comment there, because a suffix letter in that position could otherwise look like a bug. The sign is applied after the factor, so -s=-4k is -4096 and, being smaller than the capacity, changes nothing.

The new constants use int64_t limits, so I include cstdint directly, where those names are defined. The function signatures and the return codes of ParseOptions stay as they are, and the driver, which only checks for a nonzero result, needs no change.

A test should pin -s4k and -s=4K at 4096, -a2m at 2097152, and -a4096m at 2147483647. It should also check that -s1k leaves the symbol capacity at 2000 while -a1k raises the anonymous capacity to 1024, since the two defaults lie on either side of that value. Finally, -s3000kb should still give 3000 and -sk4 should leave the default in place, so that the limits of the suffix rule are fixed too.

@@ -1,13 +1,39 @@
 #include "driver/command_line.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "common/chars.h"
 
 namespace {
 
+// What the size suffixes of an option's number multiply it by.
+constexpr int64_t kKiloFactor = int64_t{1} << 10;
+constexpr int64_t kMegaFactor = int64_t{1} << 20;
+// The digits of a number are held at this value, one past the largest 32-bit
+// one, so that its negative still reaches the lowest.
+constexpr int64_t kDigitCeiling = static_cast<int64_t>(INT32_MAX) + 1;
+static_assert(kDigitCeiling <= INT64_MAX / kMegaFactor, "a held number times any suffix must fit in 64 bits");
+
+// The factor of the size suffix at `p`, just behind the digits: 'k' or 'm' in
+// either case, and only as the last character. Anything else gives 1.
+int64_t SizeFactor(const char* p) {
+  if (*p == '\0' || p[1] != '\0') return 1;
+  switch (*p) {
+    case 'k':
+    case 'K':
+      return kKiloFactor;
+    case 'm':
+    case 'M':
+      return kMegaFactor;
+    default:
+      return 1;
+  }
+}
+
 // Decimal value as atoi reads it: blanks, an optional sign, digits; no digits give 0.
-// Values beyond the 32-bit range are held at its ends.
+// A size suffix that ends the text multiplies the value; other text behind the
+// digits is passed over. Values beyond the 32-bit range are held at its ends.
 int32_t ReadOptionValue(const char* p) {
   p = SkipBlanks(p);
   bool negative = false;
@@ -15,8 +41,9 @@
   int64_t value = 0;
   while (IsDigit(*p)) {
     value = value * 10 + (*p++ - '0');
-    if (value > INT32_MAX) value = static_cast<int64_t>(INT32_MAX) + 1;
+    if (value > kDigitCeiling) value = kDigitCeiling;
   }
+  value *= SizeFactor(p);
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
@@ -34,7 +61,9 @@
       char letter = arg[1];
       if (letter != 'a' && letter != 's') return 1;
       // One separator of any kind may stand between the letter and the number;
-      // with nothing after the letter the value is empty.
+      // with nothing after the letter the value is empty. The number may end in
+      // a size suffix (-s4k, -a=2M); a 'k' or 'm' right behind the option letter
+      // is a separator like any other.
       const char* text = "";
       if (IsDigit(arg[2])) {
         text = arg + 2;
@@ -43,6 +72,8 @@
       }
       int32_t value = ReadOptionValue(text);
       int32_t& capacity = letter == 'a' ? state.anonymousCapacity : state.symbolCapacity;
+      // The value counts with its suffix applied: -s1k is still below the
+      // default symbol capacity, -s2k raises it.
       if (value > capacity) capacity = value;
     } else if (IsAsciiLetter(arg[0])) {
       state.commandLineName = arg;
